The tests of texts on paper leave several placement attributes unchecked. No test covers centre or right alignment, the vertical alignments, backward and upside-down texts, or the oblique angle. An MTEXT is printed only with top-left attachment, standard line spacing and no box width. An error in any of these would go unnoticed in a plotted drawing. Please cover them where the characters land on paper, including aligned and mirrored texts inside an inserted block and texts fitted to the paper. Repeated texts should also be checked one by one, because the joint rectangle can hide an error in a single text.

The stroke checks at hand cover the width factor, which halves the width and leaves the height alone, and a two-paragraph MTEXT attached at its top left. A text record carries much more than that: horizontal and vertical alignment, the generation bits, an oblique angle, an MTEXT's attachment, box width and line spacing. A fault in any of them would move or distort a text on paper while these checks still pass, so the gap is in coverage and I have no reason to suspect the program itself.

I want the new checks to be on printed lines, through the same Lines helper, so that both printer languages are compared along the way. Calling the layout directly would be cheaper. It would miss the reading of the groups from the drawing, though, and a group read into the wrong field is just the kind of mistake worth catching.

For horizontal alignment I do not know the exact pen travel of a text, and writing it down as a number would tie the test to one font measurement. A relation is enough. On the same point, the left-aligned text begins at or after it, the right-aligned one ends at or before it, and the centred one lies halfway between the two. The insertion point of the aligned texts is (20, 30), far from the second point (200, 100), so a program that used the wrong point would fail at once.

The vertical alignments need more care. Top is clear: capitals are as high as the text, so the "H" in "Hp" should end at the point, within two units. Bottom probably rests on the font's descender depth, so I only ask that the whole text, the "p" included, stands at or above the point to within two units. For middle I do not want to fix whether the descender counts, so I ask that the ink lies on both sides of the point and ends between the top-aligned and base-line cases.

For the generation bits the open question is the axis of the mirroring. Backward text may be mirrored about its insertion point or about something else, and the header only says that it is mirrored in x. I therefore compare each line relative to the edges of its own ink. With "AE", a distance from the left edge in the plain text has to become the same distance from the right edge in the backward one. "E" is not symmetric in x and "A" is not symmetric in y, so an ignored bit fails. Both bits together must give the shape of a half turn, so a text with rotation 180 goes in the same table.

The slant can be checked exactly. With 51 at 20 degrees, a point 1000 units above the base line moves right by 1000 times the tangent of 20 degrees, about 364 units, and a point on the base line does not move. I use "HE" because its strokes should be straight, so the number of lines should not depend on how finely a slanted curve is flattened. Coordinates are floored to whole units, so I allow two units in x and one in y.

Line spacing is a simple number as well. In the present MTEXT check the top is at 20000 and the second base line is at 17333, which is 5/3 heights below the first at 19000. With a factor of 1.5 the distance becomes 2.5 heights, so the second base line is at 16500 and the capitals begin at about 16513.5. A program that ignored group 44 passes today and would miss the new expectation by more than 800 units.

The nine attachments fall into rows and columns, so one loop can cover them. Within a row the three texts share their lower edge, and the centre one lies midway between left and right. The top row ends at 20000, the middle row has ink on both sides of it, and the bottom row stands at or above it. I leave the exact height of the middle and bottom rows open for the same reason as the descender question above.

Wrapping needs a box that holds one "HE" but not "HE HE". Rather than guess a width, I print the two words on one line and take three quarters of the ink width, divided by 100 to get drawing units. That is narrower than both words and leaves ample room for one. The wrapped listing must then equal the one with an explicit paragraph break, and a box one and a half times as wide as the line must leave the listing as it was without a box.

The insert test compares a block's text with the same text given directly, but every case uses one plain text in the block. I give each case the further groups of the block's text. A right-aligned text with its second point at (5, 0) in the block, inserted at (100, 100) ten times as large, must match a direct text aligned on (150, 100). A backward one turned by 90 degrees must match its direct counterpart, whichever axis the mirroring uses, because the insert transforms the whole text. The expected line count from the plain layout stays valid, as neither shifting nor mirroring changes the flattening.

The fitting test tries four rotations of one plain text. I add a text aligned right and top, one that is mirrored both ways and slanted with a quarter turn, a backward slanted one at 30 degrees, and an MTEXT attached at its middle with a quarter turn. If measuring ignored an attribute that drawing honours, the text would leave the paper or fail to fill it. The four plain cases keep their expectations, and a trace names the entity and its groups when a check fails.

The repeated-texts test has a weakness of its own: it joins the rectangles of all texts and compares only the joint one. The height 1 text at (0, 0) lands near (5, 6) after the map, while the text at (50, 20) reaches an x of about 105. The joint maxX therefore comes from the second, and a wrong right edge on the first changes nothing in the comparison.

The sink writes into a Bounds held by reference, so I can empty that rectangle before each text while keeping the same sink and whatever it remembers. Each text is then compared with its own layout to 1e-9. If every single rectangle agrees, the joint one agrees too, so the old expectation is implied by the new ones. I go through the texts twice, so that in the second round each text has been met before.

Two records join that list: a slanted, backward, half-width text aligned at its top centre, and a two-line MTEXT attached at its middle with wider spacing. Both are at quarter turns, because only at multiples of 90 degrees do the two corners of the upright ink rectangle give the same rectangle as the measured one. What the tests should pin down overall is that each attribute has its effect on the strokes and that measuring follows drawing; the opening comment should name the new subjects too.

@@ -1,7 +1,8 @@
 // Texts with ENTITIES=ALL through the headless program: the strokes of their characters as
 // printer lines in paper coordinates (both languages alike), the placeholder of a character
 // the font lacks and its note, the drawing's text coding, the codes reaching the glyph layout
-// whole, the virtual plotter's page, and texts measured as they are drawn.
+// whole, the virtual plotter's page, texts measured as they are drawn, and what places and
+// shapes a text: alignment, mirroring, slant, and an MTEXT's attachment, box and spacing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
     EXPECT_NEAR(two.maxY, 17333 + 1000, 2);
     EXPECT_NEAR(two.minY, 17333 + 13.5, 2);
     EXPECT_NEAR(one.minX, two.minX, 1);  // "H" and "E" have the same left side bearing
+    // With a spacing factor of 1.5 the second base line is 2.5 heights below the first.
+    const Bounds spaced = Reach(Lines("0 MTEXT|10 100|20 200|40 10|71 1|44 1.5|1 HE\\PEH"));
+    EXPECT_EQ(spaced.maxY, 20000);
+    EXPECT_NEAR(spaced.minY, 16500 + 13.5, 2);
   }
   {  // A width factor of 0.5 halves the advances and the shapes, not the height.
     const Bounds full = Reach(Lines("0 TEXT|10 100|20 100|40 10|1 HH"));
@@ -119,6 +124,97 @@
     EXPECT_NEAR(half.minX - 10000, (full.minX - 10000) / 2, 1);
     EXPECT_EQ(Height(half), Height(full));
   }
+  {  // An oblique angle of 20 degrees leans the strokes to the right, the base line staying.
+    const std::vector<PlotPrimitive> upright = Lines("0 TEXT|10 100|20 100|40 10|1 HE");
+    const std::vector<PlotPrimitive> slanted = Lines("0 TEXT|10 100|20 100|40 10|51 20|1 HE");
+    ASSERT_EQ(slanted.size(), upright.size());
+    const double lean = std::tan(20 * kPi / 180);
+    for (size_t i = 0; i < upright.size(); ++i) {
+      const PlotPrimitive& u = upright[i];
+      EXPECT_NEAR(slanted[i].x1, u.x1 + (u.y1 - 10000) * lean, 2) << "line " << i;
+      EXPECT_NEAR(slanted[i].x2, u.x2 + (u.y2 - 10000) * lean, 2) << "line " << i;
+      EXPECT_NEAR(slanted[i].y1, u.y1, 1) << "line " << i;
+      EXPECT_NEAR(slanted[i].y2, u.y2, 1) << "line " << i;
+    }
+  }
+}
+
+TEST(TextsAll, TheAlignmentPlacesTheTextOnItsSecondPoint) {
+  // "Hp" aligned on (200, 100), its insertion point elsewhere.
+  const auto at = [](int horizontal, int vertical) {
+    return Reach(Lines("0 TEXT|10 20|20 30|11 200|21 100|40 10|72 " + std::to_string(horizontal) +
+                       "|73 " + std::to_string(vertical) + "|1 Hp"));
+  };
+  const Bounds left = Reach(Lines("0 TEXT|10 200|20 100|40 10|1 Hp"));
+  const Bounds centre = at(1, 0), right = at(2, 0);
+  EXPECT_GE(left.minX, 20000);
+  EXPECT_LE(right.maxX, 20000);
+  EXPECT_NEAR(centre.minX, (left.minX + right.minX) / 2, 2);
+  for (const Bounds& b : {centre, right}) {
+    EXPECT_NEAR(Width(b), Width(left), 1);
+    EXPECT_NEAR(b.minY, left.minY, 1);
+    EXPECT_NEAR(b.maxY, left.maxY, 1);
+  }
+  // Bottom: the descender stands on the point; top: the capital reaches it; middle: between.
+  const Bounds bottom = at(1, 1), middle = at(1, 2), top = at(1, 3);
+  EXPECT_LT(centre.minY, 9900);
+  EXPECT_GE(bottom.minY, 10000 - 2);
+  EXPECT_NEAR(top.maxY, 10000, 2);
+  EXPECT_LT(middle.minY, 10000);
+  EXPECT_GT(middle.maxY, 10000);
+  EXPECT_GT(middle.maxY, top.maxY);
+  EXPECT_LT(middle.maxY, centre.maxY);
+}
+
+TEST(TextsAll, BackwardAndUpsideDownMirrorTheCharacters) {
+  // Line for line the plain text, each seen from the edges of its own ink.
+  const std::vector<PlotPrimitive> plain = Lines("0 TEXT|10 100|20 100|40 10|1 AE");
+  const Bounds from = Reach(plain);
+  const struct {
+    const char* groups;
+    bool flipX, flipY;
+  } kCases[] = {{"71 2", true, false}, {"71 4", false, true}, {"71 6", true, true},
+                {"50 180", true, true}};  // both ways is a half turn
+  for (const auto& c : kCases) {
+    const std::vector<PlotPrimitive> drawn =
+        Lines("0 TEXT|10 100|20 100|40 10|" + std::string(c.groups) + "|1 AE");
+    ASSERT_EQ(drawn.size(), plain.size()) << c.groups;
+    const Bounds to = Reach(drawn);
+    const auto x = [&](double v) { return to.minX + (c.flipX ? from.maxX - v : v - from.minX); };
+    const auto y = [&](double v) { return to.minY + (c.flipY ? from.maxY - v : v - from.minY); };
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x1, x(plain[i].x1), 2) << c.groups << " line " << i;
+      EXPECT_NEAR(drawn[i].y1, y(plain[i].y1), 2) << c.groups << " line " << i;
+      EXPECT_NEAR(drawn[i].x2, x(plain[i].x2), 2) << c.groups << " line " << i;
+      EXPECT_NEAR(drawn[i].y2, y(plain[i].y2), 2) << c.groups << " line " << i;
+    }
+  }
+}
+
+TEST(TextsAll, AnMTextsAttachmentAndBox) {
+  // The nine attachments on (200, 200): rows top, middle, bottom; left, centre, right in each.
+  for (int row = 0; row < 3; ++row) {
+    Bounds b[3];
+    for (int column = 0; column < 3; ++column) {
+      b[column] = Reach(Lines("0 MTEXT|10 200|20 200|40 10|71 " +
+                              std::to_string(3 * row + column + 1) + "|1 HE"));
+      EXPECT_NEAR(b[column].minY, b[0].minY, 1) << row << " " << column;
+    }
+    EXPECT_GE(b[0].minX, 20000) << row;
+    EXPECT_LE(b[2].maxX, 20000) << row;
+    EXPECT_NEAR(b[1].minX, (b[0].minX + b[2].minX) / 2, 2) << row;
+    if (row == 0) EXPECT_NEAR(b[0].maxY, 20000, 1);
+    if (row == 1) EXPECT_TRUE(b[0].minY < 20000 && b[0].maxY > 20000);
+    if (row == 2) EXPECT_GE(b[0].minY, 20000);
+  }
+  // A box too narrow for both words breaks the line at the blank; a wide one leaves it whole.
+  const std::string mtext = "0 MTEXT|10 100|20 200|40 10|71 1";
+  const std::vector<PlotPrimitive> whole = Lines(mtext + "|1 HE HE");
+  const double width = Width(Reach(whole)) / 100;  // drawing units
+  EXPECT_EQ(Listing(Lines(mtext + "|41 " + test::Number(width * 0.75) + "|1 HE HE")),
+            Listing(Lines(mtext + "|1 HE\\PHE")));
+  EXPECT_EQ(Listing(Lines(mtext + "|41 " + test::Number(width * 1.5) + "|1 HE HE")),
+            Listing(whole));
 }
 
 TEST(TextsAll, AnInsertsScalesAndTurnAreTheTextsOnPaper) {
@@ -134,17 +230,23 @@
   }
   const struct {
     const char* name;
-    std::string insert, direct;
+    std::string insert, block, direct;  // block: further groups of the block's text
   } kCases[] = {
-      {"scaled by 10", "0 INSERT|2 T|10 100|20 100|41 10|42 10",
+      {"scaled by 10", "0 INSERT|2 T|10 100|20 100|41 10|42 10", "",
        "0 TEXT|10 100|20 100|40 10|1 AB\x93\xfa"},
-      {"scaled by 10 and turned 90", "0 INSERT|2 T|10 100|20 100|41 10|42 10|50 90",
+      {"scaled by 10 and turned 90", "0 INSERT|2 T|10 100|20 100|41 10|42 10|50 90", "",
        "0 TEXT|10 100|20 100|40 10|50 90|1 AB\x93\xfa"},
+      {"right aligned, scaled by 10", "0 INSERT|2 T|10 100|20 100|41 10|42 10",
+       "|72 2|11 5|21 0", "0 TEXT|10 20|20 30|40 10|72 2|11 150|21 100|1 AB\x93\xfa"},
+      {"backward, scaled by 10 and turned 90", "0 INSERT|2 T|10 100|20 100|41 10|42 10|50 90",
+       "|71 2", "0 TEXT|10 100|20 100|40 10|50 90|71 2|1 AB\x93\xfa"},
   };
   for (const auto& c : kCases) {
     for (const char* printer : {"NEC", "LIPS"}) {
       AllRun run(printer,
-                 Drawing("", "0 BLOCK|2 T|10 0|20 0|0 TEXT|10 0|20 0|40 1|1 AB\x93\xfa|0 ENDBLK",
+                 Drawing("",
+                         "0 BLOCK|2 T|10 0|20 0|0 TEXT|10 0|20 0|40 1" + c.block +
+                             "|1 AB\x93\xfa|0 ENDBLK",
                          kFrame + c.insert));
       ASSERT_NE(run.HardCopy().screen.find(kFinished), std::string::npos) << c.name;
       const std::vector<PlotPrimitive> inserted = Primitives(run.Printed());
@@ -322,16 +424,26 @@
 TEST(TextsAll, MeasuredAsDrawn) {
   // A drawing of one text alone: fitted to the paper by the strokes it draws, descenders
   // included. Upright and quarter-turned texts fill the paper in one direction; others stay
-  // inside it.
+  // inside it, however they are aligned, mirrored or slanted.
   const struct {
+    const char* kind;
+    const char* groups;  // besides the place, the height and the rotation
     double rotation;
     bool fills;
-  } kCases[] = {{0, true}, {90, true}, {30, false}, {200, false}};
+  } kCases[] = {{"0 TEXT", "", 0, true},
+                {"0 TEXT", "", 90, true},
+                {"0 TEXT", "", 30, false},
+                {"0 TEXT", "", 200, false},
+                {"0 TEXT", "|72 2|73 3|11 9|21 4", 0, true},
+                {"0 TEXT", "|71 6|51 20", 90, true},
+                {"0 TEXT", "|71 2|51 20", 30, false},
+                {"0 MTEXT", "|71 5", 90, true}};
   for (const auto& c : kCases) {
     for (const char* printer : {"NEC", "LIPS"}) {
+      SCOPED_TRACE(std::string(c.kind) + c.groups);
       AllRun run(printer, Drawing("", "",
-                                  "0 TEXT|10 5|20 7|40 3|50 " + test::Number(c.rotation) +
-                                      "|1 Hpg\x93\xfa"));
+                                  std::string(c.kind) + "|10 5|20 7|40 3" + c.groups + "|50 " +
+                                      test::Number(c.rotation) + "|1 Hpg\x93\xfa"));
       const test::RunResult r = run.HardCopy();
       ASSERT_NE(r.screen.find(kFinished), std::string::npos) << r.screen;
       const Bounds b = Reach(Primitives(run.Printed()));
@@ -361,26 +473,42 @@
     t.horizontal = horizontal;
     return t;
   };
+  TextRecord slanted = record({20, -5}, 2, 90, 1);
+  slanted.vertical = 3;
+  slanted.generation = 2;
+  slanted.oblique = 20;
+  slanted.widthFactor = 0.5;
+  TextRecord paragraphs = record({-30, 8}, 3, 270, 0);
+  paragraphs.kind = TextKind::kMText;
+  paragraphs.text = "Hpg\\PAB";
+  paragraphs.attachment = 5;
+  paragraphs.lineSpacing = 1.5;
   const TextRecord texts[] = {record({0, 0}, 1, 0, 0), record({50, 20}, 4, 90, 0),
                               record({-7, 3}, 2.5, 180, 1), record({10, 10}, 1, 270, 2),
-                              record({0, 0}, 0, 0, 0)};  // the default height
+                              record({0, 0}, 0, 0, 0),  // the default height
+                              slanted, paragraphs};
   const Affine insert = Affine::Translation(5, 6).After(Affine::Scaling(2, -3));
-  Bounds together;
-  ExtentsSink sink(together, 1.5);
-  for (const TextRecord& t : texts) sink.Text(t, insert);
-  Bounds alone;
-  for (const TextRecord& t : texts) {
-    // Each laid out as it stands, the corners of its strokes' rectangle.
-    TextStrokes strokes;
-    const glyphs::Extents ink = strokes.LayOut(t, 1.5, 0).ink;
-    for (const Vec2 corner : {Vec2{ink.minX, ink.minY}, Vec2{ink.maxX, ink.maxY}}) {
-      alone.Add(insert.Apply(corner));
-    }
-  }
-  EXPECT_NEAR(together.minX, alone.minX, 1e-9);
-  EXPECT_NEAR(together.minY, alone.minY, 1e-9);
-  EXPECT_NEAR(together.maxX, alone.maxX, 1e-9);
-  EXPECT_NEAR(together.maxY, alone.maxY, 1e-9);
+  Bounds measured;
+  ExtentsSink sink(measured, 1.5);  // one sink for all: in the second round it has met each text
+  for (int round = 1; round <= 2; ++round) {
+    int number = 0;
+    for (const TextRecord& t : texts) {
+      SCOPED_TRACE("round " + std::to_string(round) + " text " + std::to_string(++number));
+      measured = Bounds();
+      sink.Text(t, insert);
+      // Laid out as it stands, the corners of its strokes' rectangle.
+      TextStrokes strokes;
+      const glyphs::Extents ink = strokes.LayOut(t, 1.5, 0).ink;
+      Bounds alone;
+      for (const Vec2 corner : {Vec2{ink.minX, ink.minY}, Vec2{ink.maxX, ink.maxY}}) {
+        alone.Add(insert.Apply(corner));
+      }
+      EXPECT_NEAR(measured.minX, alone.minX, 1e-9);
+      EXPECT_NEAR(measured.minY, alone.minY, 1e-9);
+      EXPECT_NEAR(measured.maxX, alone.maxX, 1e-9);
+      EXPECT_NEAR(measured.maxY, alone.maxY, 1e-9);
+    }
+  }
 }
 
 }  // namespace
